The strip gives a press no look of its own: a pressed chip, cross or button looks the same as a hovered one. A chip also stays lit while its press drags the band, although releasing then selects nothing, and after a wheel scroll the old chip stays lit although it has moved from under the pointer.

The strip is built for fingers, so its look should say what lifting will do. Show presses that will act, show nothing for drags or the second press of a double click, and let highlight, tooltip, accessible name and cursor follow the wheel. Hiding the strip mid-press should cancel that press. What taps select or emit must not change.

The painting code knows two kinds of emphasis today: active and hovered. In paintEvent the chipColours lambda picks the container colours for an active chip, the hover fill for a hovered one and no fill otherwise, and paintChip makes the same choice for documents. Neither of them reads m_pressed, so a finger landing on a chip produces exactly what a mouse merely passing over it produces. The theme record already carries a pressed colour next to hover, and these drawing paths do not use it.

The second problem is that the highlight can be wrong. mouseMoveEvent calls updateHover only when nothing is pressed. Once a press passes kDragSlop it sets m_dragging and scrolls the band, but m_hovered keeps the index found at the press. mouseReleaseEvent returns early for a drag, so a chip is lit for the whole gesture although the release will not select it.

The wheel has a similar flaw. wheelEvent changes the scroll and accepts the event, but it does not look again at what lies under the pointer. With chip 3 hovered, a notch of -120 raises the scroll by 60 when there is room for it, and m_hovered is still 3 until the next mouse move. The chip has slid 60 pixels to the left and takes its light with it. The tooltip, accessible name and cursor are equally out of date.

The rule I want is that the look predicts the release. That means reading the release rules exactly. Home, open and settings are tested at the release point. The document chip is the one stored in m_hovered at the press, and its cross is tested at the release point. So during a press that is not yet a drag, the chip index must hold still, while the cross and the three fixed areas must follow the pointer.

The obvious shortcut is to call the present updateHover on every move. That would be wrong, because it would search for the chip again. A finger that lands near the end of a chip and slips a few pixels into the gap would lose its target, and the tap would select nothing where it selects the chip now. So updateHover itself has to know the phase. It searches the chips when nothing is pressed, keeps m_hovered during a press, and reports nothing during a drag. After that, mouseMoveEvent can call it on every pressed move.

The names need separate care. updateHover also sets the tooltip, the accessible name and the cursor, and moves during a press leave these alone today. I keep that by returning before the naming part while m_pressed is true. The press itself must still name its target, since a finger brings no hover beforehand. Therefore mousePressEvent has to run updateHover with m_pressed still false and set the flag afterwards. It clears the flag first, in case an earlier press never saw its release.

That order brings in a repaint question. With a mouse, the pointer is usually already over the chip, so updateHover finds no changed flag at the press and requests no update. The pressed look would then not appear. An explicit update() after setting m_pressed solves this, and mouseReleaseEvent needs the same, because its home branch only emits homeRequested and returns, which would leave the pressed shape on screen.

For the state I considered a separate field that records the pressed target, but the class declaration lives in the header, and the existing fields are enough. A press will act exactly when m_pressed is set and neither m_dragging nor m_secondClick is. I compute that as a local bool in both painting functions. The second press of a double click is excluded because its release is swallowed. It keeps the ordinary hover look, which is correct, since it can still drag but not tap.

Colour alone does not cover the active chips. They keep the container colours under the pointer today, and I do not want to place onSecondaryContainer ink on the pressed colour without knowing how the two contrast in every preset. So a pressed chip also shrinks by 1.5 pixels on each side. A chip 40 pixels high is now filled 39 pixels high, because of the half-pixel adjustment; under a press it becomes 36. An idle chip gets the pressed fill as well as the smaller shape, and an active one only the smaller shape.

The cross is a target of its own. When the pointer is on it, releasing emits closeRequested instead of selecting, so the chip must not look pressed at that moment. The chip keeps its hover or current look, while the circle under the cross shrinks and the cross takes the primary colour, which the open label already uses for emphasis. If the finger slips from the cross to the title within the slop, the pressed look moves from the cross to the chip, and this matches what the release then does.

Fills are now chosen and drawn in several places: the lambda with two rounded rectangles after it, the open button's own block, and paintChip. Adding a third state to each of them invites disagreement. I prefer a small file-local description of a chip's look, with one function each for the fill, the ink and the shape. Resting chips have a transparent fill and can skip the drawing. The open button keeps its primary label when hovered, so it borrows the shape but not the ink.

Take a press at x = 200 on chip 2 followed by a move to x = 190. The distance is 10, above the slop of 6, so today the scroll grows by 10 if the limit allows it, and chip 2 stays drawn as hovered. With the new rule the same move scrolls equally, but m_hovered becomes -1 and the band shows no lit chip. If the move only reaches x = 196, the distance of 4 stays within the slop, chip 2 keeps its pressed look, and the release selects it as before.

A press can also end without a release, when the strip is hidden underneath it. Today m_pressed then survives, and once the strip is shown again a plain move could drag the band. With a visible pressed state, such a leftover would be more noticeable. Handling QEvent::Hide in event() by clearing the press and hover flags removes it. I leave window deactivation alone, because cancelling there could swallow a tap that works today.

The tests should pin the behaviour around the look more than exact colours. A release a few pixels into the gap must still select the pressed chip, and a drag or second click must still emit nothing. After a wheel notch the tooltip should name the chip now under the pointer. A rendered strip should differ between hover and press, and return to its unlit look once a drag starts. Hiding the strip during a press and then sending a move should leave scrollOffset() unchanged.

@@ -6,7 +6,8 @@
  * the size, the scroll or the trailing widget must pass through relayout() first. Clicks, drags
  * and the wheel update the current index, the hover flags and the scroll, and report through
  * signals. While the home or settings chip is active, no document chip is drawn as current, though
- * the index is kept.
+ * the index is kept. The lit chip predicts the release: a press that will act is drawn as pressed,
+ * and a press that has become a drag lights nothing.
  */
 #include "app/documenttabstrip.h"
 
@@ -30,6 +31,47 @@
 constexpr int kPreferredBand = 192;
 // The smallest band width minimumSizeHint() allows, so a little of the chips always stays visible.
 constexpr int kMinimumBand = 32;
+// How far a pressed shape is drawn in from its usual edge on every side. Active chips keep their
+// colours under a press, so on them this alone shows it.
+constexpr double kPressInset = 1.5;
+
+// What a chip has to show. Active wins over pressed for the colours, and pressed over hovered.
+struct ChipLook
+{
+    bool active = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+QColor chipFill(const ChipLook &look)
+{
+    const Theme &t = theme();
+    if (look.active)
+        return t.secondaryContainer;
+    if (look.pressed)
+        return t.pressed;
+    return look.hovered ? t.hover : QColor(Qt::transparent);
+}
+
+QColor chipInk(const ChipLook &look)
+{
+    const Theme &t = theme();
+    if (look.active)
+        return t.onSecondaryContainer;
+    return look.pressed || look.hovered ? t.text : t.textMuted;
+}
+
+// Fills the rounded shape behind a chip's contents; a resting chip has none.
+void paintChipShape(QPainter &painter, const QRect &chip, double radius, const ChipLook &look)
+{
+    const QColor fill = chipFill(look);
+    if (fill.alpha() == 0)
+        return;
+    const double in = look.pressed ? 0.5 + kPressInset : 0.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(chip).adjusted(in, in, -in, -in), radius, radius);
+}
 
 } // namespace
 
@@ -354,27 +396,37 @@
         relayout();
         update();
     }
+    // A strip hidden under a press never sees the release, so the press ends here. Otherwise the
+    // next plain move would drag the band, and the target would still look pressed.
+    if (event->type() == QEvent::Hide) {
+        m_pressed = m_dragging = m_secondClick = false;
+        m_hovered = -1;
+        m_hoverClose = m_hoverOpen = m_hoverSettings = m_hoverHome = false;
+    }
     return QWidget::event(event);
 }
 
 void DocumentTabs::updateHover(const QPoint &pos)
 {
-    int hovered = -1;
-    bool close = false;
+    // Between the press and the release the chip stays the one pressed, because a release a few
+    // pixels beside it still selects it. A drag selects nothing, so it lights nothing.
+    int hovered = m_pressed && !m_dragging ? m_hovered : -1;
     // Chips count only inside the band, because parts scrolled under the fixed areas are clipped
     // and cannot be hit.
-    if (pos.x() >= m_bandStart && pos.x() < m_bandEnd) {
+    if (!m_pressed && pos.x() >= m_bandStart && pos.x() < m_bandEnd) {
         for (int i = 0; i < m_tabs.size(); ++i) {
             if (m_tabs.at(i).chip.contains(pos)) {
                 hovered = i;
-                close = m_tabs.at(i).close.contains(pos);
                 break;
             }
         }
     }
-    const bool open = m_openRect.contains(pos);
-    const bool settings = insetChip(m_settingsRect).contains(pos);
-    const bool home = insetChip(m_homeRect).contains(pos);
+    // The cross and the fixed areas follow the pointer even under a press, since the release tests
+    // them at its own point.
+    const bool close = hovered >= 0 && hovered < m_tabs.size() && m_tabs.at(hovered).close.contains(pos);
+    const bool open = !m_dragging && m_openRect.contains(pos);
+    const bool settings = !m_dragging && insetChip(m_settingsRect).contains(pos);
+    const bool home = !m_dragging && insetChip(m_homeRect).contains(pos);
     // Repaints only when some hover state has changed.
     if (hovered != m_hovered || close != m_hoverClose || open != m_hoverOpen || settings != m_hoverSettings
         || home != m_hoverHome) {
@@ -385,6 +437,9 @@
         m_hoverHome = home;
         update();
     }
+    // The tooltip, name and cursor set at the press hold until the release.
+    if (m_pressed)
+        return;
     QString tip;
     QString name;
     // Settings and home take precedence for the tooltip and accessible name; the open button's
@@ -410,7 +465,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
+    // Any press left over ends first, so that updateHover() looks for the target afresh.
+    m_pressed = false;
     m_dragging = false;
     // A fresh press clears the double-click flag, and mouseDoubleClickEvent sets it again.
     m_secondClick = false;
@@ -419,6 +475,10 @@
     m_scrollAtPress = m_scroll;
     // A finger brings no hover before it lands: the press names the target.
     updateHover(m_pressPoint);
+    // From here the target chip is held. A mouse was usually hovering it already, in which case
+    // updateHover() saw no change, so the pressed look needs its own repaint.
+    m_pressed = true;
+    update();
 }
 
 void DocumentTabs::mouseMoveEvent(QMouseEvent *event)
@@ -436,6 +496,9 @@
         m_dragging = true;
     if (m_dragging)
         setScroll(m_scrollAtPress + m_pressPoint.x() - pos.x());
+    // Puts the light out once the press is a drag; until then keeps it on what the release would
+    // act on.
+    updateHover(pos);
 }
 
 void DocumentTabs::mouseReleaseEvent(QMouseEvent *event)
@@ -445,6 +508,8 @@
         return;
     }
     m_pressed = false;
+    // Takes the pressed look away, also on the paths below that only emit a signal.
+    update();
     // A drag, or the release after a double click, selects nothing.
     if (m_dragging || m_secondClick) {
         m_dragging = false;
@@ -466,8 +531,8 @@
         emit settingsRequested();
         return;
     }
-    // The target chip comes from the hover state set at the press, since moves while pressed do
-    // not update it; the close button is tested at the release point.
+    // The target chip is the one found at the press, since updateHover() holds m_hovered until the
+    // press becomes a drag; the close button is tested at the release point.
     const int target = m_hovered;
     if (target < 0 || target >= m_tabs.size())
         return;
@@ -523,6 +588,8 @@
         return;
     }
     setScroll(m_scroll - delta / 2);
+    // The chips have moved under a resting pointer, so another one may be below it now.
+    updateHover(event->position().toPoint());
     event->accept();
 }
 
@@ -546,22 +613,16 @@
     painter.restore();
 
     const int iconSide = std::min(m_iconSize, int(0.62 * height()));
-    // An active chip gets the container colours, a hovered one the hover fill, and any other no
-    // fill with muted ink.
-    const auto chipColours = [&](bool active, bool hovered, QColor *fill, QColor *ink) {
-        *fill = active ? t.secondaryContainer : hovered ? t.hover : QColor(Qt::transparent);
-        *ink = active ? t.onSecondaryContainer : hovered ? t.text : t.textMuted;
-    };
-    QColor fill;
-    QColor ink;
+    // Only a press whose release will act looks pressed: not a drag, and not the second press of a
+    // double click.
+    const bool armed = m_pressed && !m_dragging && !m_secondClick;
     const QRect home = insetChip(m_homeRect);
     // Home and settings are drawn only when wider than 4 pixels, so a squeezed strip leaves them
     // out.
     if (home.width() > 4) {
-        chipColours(m_homeActive, m_hoverHome, &fill, &ink);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(home).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        const ChipLook look{m_homeActive, m_hoverHome, armed && m_hoverHome};
+        const QColor ink = chipInk(look);
+        paintChipShape(painter, home, m_radius, look);
         // Centres the icon in the home chip; the half-pixel shift lines the strokes up with the
         // pixel grid.
         const QRectF box(home.center().x() - iconSide / 2.0 + 0.5, home.center().y() - iconSide / 2.0 + 0.5,
@@ -578,10 +639,9 @@
 
     const QRect settings = insetChip(m_settingsRect);
     if (settings.width() > 4) {
-        chipColours(m_settingsActive, m_hoverSettings, &fill, &ink);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(settings).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        const ChipLook look{m_settingsActive, m_hoverSettings, armed && m_hoverSettings};
+        const QColor ink = chipInk(look);
+        paintChipShape(painter, settings, m_radius, look);
         const QRectF box(settings.x() + m_chipInset, settings.center().y() - iconSide / 2.0 + 0.5, iconSide,
                          iconSide);
         paintGlyph(painter, Glyph::Settings, box, ink, 2.0);
@@ -598,11 +658,8 @@
     // The open button always has a divider on its left edge.
     painter.drawLine(QPointF(m_openRect.x() + 0.5, lineTop), QPointF(m_openRect.x() + 0.5, lineBottom));
     const QRect open = insetChip(m_openRect);
-    if (m_hoverOpen) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(t.hover);
-        painter.drawRoundedRect(QRectF(open).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-    }
+    // Open is never active; it shares the shape but keeps its own label colours.
+    paintChipShape(painter, open, m_radius, ChipLook{false, m_hoverOpen, armed && m_hoverOpen});
     painter.setPen(m_hoverOpen ? t.primary : t.textMuted);
     painter.drawText(open, Qt::AlignCenter, QStringLiteral("打开"));
 }
@@ -614,26 +671,26 @@
     // A chip looks current only when neither home nor settings is active; a current chip under the
     // pointer keeps the current look.
     const bool current = index == m_current && !m_homeActive && !m_settingsActive;
-    const bool hovered = index == m_hovered && !current;
-    QColor title = t.textMuted;
-    QColor cross = t.textMuted;
-    if (current || hovered) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(current ? t.secondaryContainer : t.hover);
-        painter.drawRoundedRect(QRectF(tab.chip).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-        title = current ? t.onSecondaryContainer : t.text;
-        cross = current ? t.onSecondaryContainer : t.textMuted;
-    }
-    painter.setPen(title);
+    const bool hovered = index == m_hovered;
+    const bool onCross = hovered && m_hoverClose;
+    // The same rule as in paintEvent(): drags and second clicks do not look pressed.
+    const bool armed = m_pressed && !m_dragging && !m_secondClick;
+    // On the cross a release closes instead of selecting, so there the cross shows the press and
+    // the chip does not.
+    const ChipLook look{current, hovered, armed && hovered && !onCross};
+    paintChipShape(painter, tab.chip, m_radius, look);
+    QColor cross = current ? t.onSecondaryContainer : t.textMuted;
+    painter.setPen(chipInk(look));
     painter.drawText(QRect(tab.chip.x() + m_chipInset, tab.chip.y(), tab.textWidth, tab.chip.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, tab.elided);
     // Hovering the cross puts a filled circle under it and switches the cross to the full text
-    // colour.
-    if (index == m_hovered && m_hoverClose) {
+    // colour. Pressing it shrinks the circle and turns the cross to the primary colour.
+    if (onCross) {
+        const double rim = armed ? 1.0 + kPressInset : 1.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.fillStrong);
-        painter.drawEllipse(QRectF(tab.close).adjusted(1, 1, -1, -1));
-        cross = t.text;
+        painter.drawEllipse(QRectF(tab.close).adjusted(rim, rim, -rim, -rim));
+        cross = armed ? t.primary : t.text;
     }
     // A 30% inset on each side makes the cross span 40% of the close button's width.
     const double in = 0.3 * tab.close.width();
